The time-out of a candidate that disconnects before completing its password can be reported late. If two such candidates leave in a different order than their deadlines end, the earlier time-out is held back until the later one is over, and then both are reported together. NextDue gives the later moment too, so the timer is not set for the earlier one.

A waiting departed time-out should be counted once its own deadline is reached, whichever candidate left first, so that "AUTH TIMEOUT" is logged at the right time. The limit on waiting time-outs, and what happens when it is reached, stays as it is.

When a candidate leaves with an incomplete password, Depart stores its deadline in departedTimeOuts_ so that the time-out can still be logged later. It uses push_back, so the deque holds the deadlines in the order of departure. TakeDepartedTimeOuts then looks at the front only and stops as soon as the front is not yet due. That is correct only if the front is also the deadline that ends first, and nothing in Depart makes sure of that.

The two orders differ easily. The engine adopts each connection with the current tick count plus a fixed time-out, so deadlines follow the order of arrival. Nothing makes connections leave in that order. A connection that arrives second and drops at once goes into the deque before the first one, which may linger and drop a little later, still within its time.

Take candidate A with deadline 1000 and candidate B with deadline 1500, where B leaves first and A second, both before tick 1000. Today the deque holds 1500, 1000. TakeDepartedTimeOuts(1000) sees 1500 at the front and returns 0, and a call at 1500 returns 2. With the deque kept in deadline order it holds 1000, 1500, so the call at 1000 returns 1 and the call at 1500 returns 1 more.

NextDue has the same weakness, because its comment says that departed time-outs count only by their front. In the example, with no other candidate or check waiting, it gives 1500 today, so a timer driven by it has no reason to fire at 1000. Correcting the count in TakeDepartedTimeOuts alone would therefore not be enough: the call at the right moment might never come. Both functions have to agree on which deadline is next.

I could let both functions look at the whole deque: TakeDepartedTimeOuts would erase whatever is due, and NextDue would consider each entry. That works, but it puts the same care in two places, and a later reader of the deque could forget it. I prefer to establish the order where entries go in. Then the front really is the earliest deadline, the loop in TakeDepartedTimeOuts is correct as written, and NextDue may go on relying on the front. Depart is also where the wrong order arises.

The insertion goes into a small file-local function, InsertByDeadline, which finds the place with std::upper_bound and TickBefore. Being file-local, it needs no declaration in the class. upper_bound places a new deadline behind any equal ones, so when deadlines already arrive in ascending order, the result is the same as with push_back. The deque holds at most kMaxDepartedTimeOuts entries, which is 64, so inserting in the middle costs next to nothing. I include deque directly, since the function now names the type in its signature.

The comparison must be TickBefore and not a plain less-than, because the tick count wraps. Suppose the deadlines are 4294967290 and 200, the second being 206 ms after the first across the wrap. A plain comparison would put 200 in front and bring back the very delay I want to remove. TickBefore(4294967290, 200) is true, so 4294967290 goes first. This ordering is consistent only while the stored deadlines lie within 2^31 ms of each other. With one fixed time-out and a timer that collects due entries, that is probably always so, and I state the condition beside the function.

The limit needs a deliberate decision. When kMaxDepartedTimeOuts entries already wait, Depart does not store the new one, and I keep that. With an ordered deque one could instead discard the entry that ends last, but one time-out would go uncounted either way, and which one is lost would change for no clear gain. I only make the comment say that this also holds for a deadline that would end before some of those waiting. There is a small side benefit: entries that are already due no longer occupy places behind a later front, so room is freed sooner.

Callers see the same interface. The engine runs its loop once for each time-out that TakeDepartedTimeOuts returns, so it logs the same number of time-outs unless the limit comes into play, only some of them earlier. NextDue may now give an earlier tick than before when departures were out of order, which is the purpose. Some comments need attention as well: the one in Depart says that the deque keeps departure order, which becomes false, and the overview and the NextDue comment should name the order that they depend on.

A test should adopt two connections with deadlines 1000 and 1500, let the second depart first, and expect NextDue to give 1000, then counts of 0 at 999, 1 at 1000 and 1 at 1500. The same case with deadlines 4294967290 and 200 pins down the wrap. Two equal deadlines should be counted together in one call. A last case should fill the deque to its limit and confirm that one more departure, even with an earlier deadline, adds nothing to the count.

@@ -3,16 +3,33 @@
  * with its deadline, Take gathers its bytes until the password length is reached and then queues
  * it, and NextCheck hands queued candidates out one at a time, no sooner than the check spacing
  * allows. TakeTimedOut and TakeDepartedTimeOuts report attempts whose time ran out, and NextDue
- * gives the earliest of all these times, so one timer can drive them. Settle and Clear differ only
- * in whether the departed time-outs are kept.
+ * gives the earliest of all these times, so one timer can drive them. The departed time-outs wait
+ * in the order they end, not in the order the candidates left, so that none of them is reported
+ * late because of another. Settle and Clear differ only in whether the departed time-outs are
+ * kept.
  */
 #include "relay/password_gate.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/tick_count.h"
 
 namespace vek {
+
+namespace {
+
+// Puts deadline in its place among timeOuts, which are in the order they end, so that the front
+// stays the next one to fall due. It goes behind any equal deadlines.
+// The order is by TickBefore, so it holds across the wrap of the tick count. For that the
+// deadlines must lie within 2^31 ms of each other, far more than any password time-out.
+void InsertByDeadline(std::deque<uint32_t>& timeOuts, uint32_t deadline) {
+    const auto place =
+        std::upper_bound(timeOuts.begin(), timeOuts.end(), deadline, TickBefore);
+    timeOuts.insert(place, deadline);
+}
+
+}  // namespace
 
 bool PasswordGate::HasRoomFor(const QString& address) const {
     // Both limits are checked together. With two candidates already from this address, a third
@@ -57,9 +74,10 @@
     if (candidate == nullptr) return false;
     // Its time-out still ends in "AUTH TIMEOUT", though nothing is sent.
     if (!candidate->Complete && departedTimeOuts_.size() < kMaxDepartedTimeOuts) {
-        // When kMaxDepartedTimeOuts already wait, this one is never counted. The deque keeps
-        // departure order, and only its front is looked at later.
-        departedTimeOuts_.push_back(candidate->Deadline);
+        // When kMaxDepartedTimeOuts already wait, this one is never counted, even if it would end
+        // before some of them. Otherwise it goes in by its deadline: a candidate that came first
+        // may leave last, and its time-out must not wait behind one that ends later.
+        InsertByDeadline(departedTimeOuts_, candidate->Deadline);
     }
     Remove(connection);
     return true;
@@ -117,6 +135,9 @@
 
 int PasswordGate::TakeDepartedTimeOuts(uint32_t now) {
     int due = 0;
+    // The front ends first, so once it is still to come, all the others are too. With 1000 and
+    // 1500 waiting, a call at 1000 counts one and a call at 1500 the other, whichever candidate
+    // left first.
     while (!departedTimeOuts_.empty() && TickReached(now, departedTimeOuts_.front())) {
         departedTimeOuts_.pop_front();
         ++due;
@@ -125,7 +146,8 @@
 }
 
 // Complete candidates no longer have a time-out, so their deadlines are left out. The departed
-// time-outs count only by their front, as TakeDepartedTimeOuts pops them.
+// time-outs count only by their front: Depart keeps them in the order they end, so no other one
+// falls due before it, and TakeDepartedTimeOuts has it to report at that moment.
 std::optional<uint32_t> PasswordGate::NextDue() const {
     std::optional<uint32_t> next;
     auto consider = [&](uint32_t at) {
